When sigrok-cli fails, the exception gives only the command. It does not say whether the program was missing, crashed or rejected its input, and the captured output is thrown away. If a run succeeds but its output has a sample number, address or byte that cannot be parsed, the test sees a bare standard-library conversion error with no hint of the text behind it.

Make both failures explain themselves. A failed run should say how it ended and quote a limited amount of output, preferring messages over decoded annotations. An unreadable number should raise a runtime_error that quotes the offending text. Successful decoding must give the same results as today.

The failure branch of run_sigrok throws a runtime_error made of "sigrok-cli failed: " and the command. At that point the function holds two more useful things: the wait status in status and the captured output in lines. Neither reaches the message, so someone reading a red test has to copy the command and run it by hand. That is awkward when the failure happened on another machine or the dump has already been deleted.

The condition above the throw already distinguishes three situations: status is -1, the process did not exit normally, or it exited with a non-zero code. The comment there mentions a missing program, a decoder error and a signal, yet they all collapse into one text. The information exists and is only discarded, so describing the ending needs no extra work on the successful path.

The second weak spot is number parsing. annotations() calls std::stoull on whatever precedes the first '-', while spi_frames and sigrok_i2c call std::stoul on annotation text. When the text does not begin with a number, these functions throw std::invalid_argument, whose message typically names little more than the conversion function. The line that caused it is lost.

This can happen on a run that exits with 0, because run_sigrok probably collects stderr together with stdout. Take the line "sr: vcd: No signal". The first space is at index 3 and the next ": " is at index 7, so the check for both separators lets it through. There is no '-', so the whole line goes to std::stoull, which throws. With the new code the exception reads: cannot read the sample number in sigrok-cli output "sr: vcd: No signal".

I considered skipping such lines in annotations(), since lines without both separators are skipped already. I prefer to keep failing. A decoder that complains while it decodes is a reason to distrust its frames, and a test that compares those frames with the bus log should not quietly continue. Skipping would also change which runs pass, whereas quoting the text only changes what a failing run says.

One small helper, number(), covers all four conversions. It takes the digits, the base, a short name for the value and the text to quote. It still uses std::stoull, so it keeps the lenient behaviour of accepting leading digits and ignoring what follows them. A stricter parser such as std::from_chars would not accept the "0x" prefix in base 16, and it could reject output that works now. Switching the hex callers from std::stoul to std::stoull makes no difference to addresses and bytes, which are far below either limit.

The helper catches std::logic_error, because both std::invalid_argument and std::out_of_range derive from it. It rethrows as std::runtime_error, the type that run_sigrok already uses for a failed run. That is a visible change of exception type for unparsable output, but I know of no caller that catches the old types. The tests call the sigrok functions directly and let exceptions fail them.

For the ending, I want words as well as a number. Exit status 127 is how a shell reports a command it cannot find, and 126 is a command it found but could not execute. A shell that waits for a crashed child usually exits with 128 plus the signal number, while a shell that replaced itself with the program lets WIFSIGNALED see the signal directly. Both routes need handling, since which one applies depends on the shell.

The 128 rule needs an upper bound. A program that exits with -1 shows up as status 255, and subtracting 128 would name signal 127, which does not exist. Comparing against 128 + NSIG leaves 255 as a plain exit status on the usual platforms. A program can still choose a code such as 139 itself, so the message keeps the original number in front and the signal reads as an explanation rather than a replacement.

When status is -1, the reason is in errno, and later library calls could overwrite it. For that reason ending(status) is the first thing the failure branch calls, before it touches the lines or builds the message.

Quoting the output needs some care. Simply taking the last lines is tempting, but stdout into a pipe is normally buffered while stderr is not, so an error can land ahead of a large block of annotations. The command asks for sample numbers, so annotation lines start with a digit. quoted_output() therefore prefers non-empty lines that start with anything else, and falls back to all lines when there are none. A message that happens to start with a digit would be passed over if other messages exist, which I accept.

The amount is limited to 20 lines, taken from the end of the selected ones, because a Python traceback puts the actual error last. The heading gives the quoted count and the total, so the reader knows that something was left out. With 300 annotation lines and one error line, it says "1 of 301 output lines:" followed by the error. With no output at all, it says so explicitly. A final piece of output without a newline still sits in line, so the failure branch appends it first; the successful path is left as it is.

As a concrete case, suppose the program is missing and the shell prints "sh: 1: sigrok-cli: not found". The present message is "sigrok-cli failed: " plus the command. The new one starts with "sigrok-cli failed (exit status 127, program not found): ", continues with the command, then has "1 of 1 output lines:" and the shell's sentence, indented by two spaces. Nobody has to rerun anything to see what is wrong.

A test could call run_sigrok with a decoder name that does not exist and check that the exception contains "exit status" and a quoted message, without pinning the exact wording of sigrok-cli. The existing decoding tests should keep passing unchanged, because valid numbers go through the same conversion and hex() still formats the bytes. On the build side, the new pieces need errno, NSIG, strerror and strsignal, hence three more headers; strsignal is POSIX, as is the wait-status handling already used here.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "board/wiring.h"
@@ -25,6 +28,65 @@
 constexpr const char* kI2cDecoders = "i2c:scl=SCL:sda=SDA,eeprom24xx";
 constexpr const char* kSpiDecoders =
     "spi:clk=SCK:mosi=MOSI:miso=MISO:cs=LCD_CS:cpol=1:cpha=1:cs_polarity=active-low";
+
+// An exception quotes at most this many lines of output; a long dump decodes to thousands.
+constexpr std::size_t kQuotedLines = 20;
+
+// Reads the number that `digits` starts with. The standard conversions don't say what they were
+// given, so a failure is thrown again with the name of the value and the output it was read from.
+std::uint64_t number(const std::string& digits, int base, const char* what,
+                     const std::string& source) {
+  try {
+    return std::stoull(digits, nullptr, base);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(std::string("cannot read the ") + what + " in sigrok-cli output \"" +
+                             source + "\"");
+  }
+}
+
+// "signal 11 (Segmentation fault)"
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Says how a run ended, from the status that pclose returned. Has to be called right after pclose,
+// because for a status of -1 the reason is in errno.
+std::string ending(int status) {
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit status " + std::to_string(code);
+  // The shell between popen and the program has codes of its own: 126 and 127 when it cannot start
+  // the program, and 128 plus the signal's number when a signal ended it. The upper bound keeps
+  // an exit(-1), which arrives as 255, from being taken for a signal.
+  if (code == 126) {
+    out += ", program not executable";
+  } else if (code == 127) {
+    out += ", program not found";
+  } else if (code > 128 && code < 128 + NSIG) {
+    out += ", " + signal_text(code - 128);
+  }
+  return out;
+}
+
+// The part of the output that explains a failure. Messages can come before annotations that were
+// printed earlier, since stdout is buffered and stderr is not, so the last lines alone may miss
+// them. Annotations start with a sample number: lines that start otherwise are preferred, and
+// only without any such line are the annotations quoted.
+std::string quoted_output(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nno output";
+  std::vector<std::string> quoted;
+  for (const std::string& line : lines) {
+    if (!line.empty() && (line[0] < '0' || line[0] > '9')) quoted.push_back(line);
+  }
+  if (quoted.empty()) quoted = lines;
+  // The end is kept, because a Python traceback names the error in its last line.
+  const std::size_t first = quoted.size() > kQuotedLines ? quoted.size() - kQuotedLines : 0;
+  std::string out = "\n" + std::to_string(quoted.size() - first) + " of " +
+                    std::to_string(lines.size()) + " output lines:";
+  for (std::size_t i = first; i < quoted.size(); ++i) out += "\n  " + quoted[i];
+  return out;
+}
 
 struct Annotation {
   std::uint64_t ns;
@@ -41,7 +103,10 @@
     const auto space = line.find(' ');
     const auto colon = line.find(": ", space);
     if (space == std::string::npos || colon == std::string::npos) continue;
-    out.push_back({std::stoull(line.substr(0, line.find('-'))) * static_cast<unsigned>(downsample),
+    // A message with a space and a later ": " gets this far too. Without a sample number in front
+    // it makes number() throw, so a run with complaints doesn't pass for a clean one.
+    const std::uint64_t sample = number(line.substr(0, line.find('-')), 10, "sample number", line);
+    out.push_back({sample * static_cast<unsigned>(downsample),
                    line.substr(space + 1, colon - space - 1), line.substr(colon + 2)});
   }
   return out;
@@ -69,7 +134,7 @@
   std::vector<Frame> out;
   for (const Annotation& a :
        annotations(run_sigrok(vcd_path, kSpiDecoders, cls, downsample), downsample)) {
-    out.push_back({a.ns, hex(static_cast<unsigned>(std::stoul(a.text, nullptr, 16)))});
+    out.push_back({a.ns, hex(static_cast<unsigned>(number(a.text, 16, "SPI byte", a.text)))});
   }
   return out;
 }
@@ -122,7 +187,11 @@
   // popen succeeds even when the shell can't find the program; that failure, like a decoder error
   // or a signal, shows up only in this status.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("sigrok-cli failed: " + cmd);
+    const std::string how = ending(status);
+    // Output that stopped without a newline is still in `line`, and may be the message that
+    // matters.
+    if (!line.empty()) lines.push_back(line);
+    throw std::runtime_error("sigrok-cli failed (" + how + "): " + cmd + quoted_output(lines));
   }
   return lines;
 }
@@ -145,13 +214,14 @@
     } else if (t.starts_with("Address write: ") || t.starts_with("Address read: ")) {
       // The decoder shows the 7-bit address; the byte on the wire carries R/W in bit 0.
       const unsigned address =
-          static_cast<unsigned>(std::stoul(t.substr(t.find(": ") + 2), nullptr, 16));
+          static_cast<unsigned>(number(t.substr(t.find(": ") + 2), 16, "I2C address", t));
       // Character 8 is the first letter of "read" or "write". Address 0x50 gives 0xA0 for a write
       // and 0xA1 for a read.
       out.push_back({a.ns, hex((address << 1) | (t[8] == 'r' ? 1u : 0u))});
     } else if (t.starts_with("Data write: ") || t.starts_with("Data read: ")) {
-      out.push_back(
-          {a.ns, hex(static_cast<unsigned>(std::stoul(t.substr(t.find(": ") + 2), nullptr, 16)))});
+      const unsigned value =
+          static_cast<unsigned>(number(t.substr(t.find(": ") + 2), 16, "I2C data byte", t));
+      out.push_back({a.ns, hex(value)});
     }
   }
   return out;
